Several launch options are only checked on lines that must be refused. A recording, a replay and the soak have no accepted line in the tests, so the parser could drop their values unnoticed. The same goes for the result-line option, the first and last level, the smallest and largest run count, and some ad settings. Please cover these accepted forms, the values just outside the level and run ranges, and the defaults of the bot, replay and soak options. A failing row among the bad command lines should also show its full command line, because many rows start alike.

The table of bad command lines says a good deal about --record, --replay and --soak, but only from one side. A recording is refused with three runs or without --bot, a replay is refused next to --level, and the soak is refused at 0 minutes or next to the bot. Those rows prove that clashes are caught. They say nothing about what the parser stores when the same options are used correctly.

That is a real weakness, because a refusal check and a storage check fail for different reasons. Suppose the parser accepts --replay a.rec but forgets to fill options.replay, or fills it and leaves freshSave false. The row with --replay and --level 2 still passes, since its message comes from the clash. The second mistake is the worse one: LaunchOptions documents freshSave as covering bot runs, replays and the soak, so a replay would then touch the player's own save.

I therefore want accepted lines for these options, compared field by field in the way the bot test already does. The refused rows also tell me which accepted lines are safe to expect. The row with --runs 3 says that --record keeps one run, so --bot --level 1 --record a.rec should be valid with runs at its default of 1. The row that combines --soak 5 with the bot asks for the soak alone, so --soak 5 by itself should be valid.

For the recording I check the path and the run count. The same test gives a second bot line with --result-line and expects resultLine to be true while record stays empty. The first line in turn expects resultLine to be false. With both directions pinned, neither option can quietly switch on the other.

The replay and the soak each get a small test of their own. --replay a.rec must give the path a.rec, no recording and a fresh save. --soak 5 must give soakMinutes equal to 5.0 and a fresh save. The value 5 is exact as a double, so comparing with EXPECT_EQ is sound. I do not use a fractional number of minutes, because the rows in the table only show whole numbers.

The defaults test is thin in the same area. It looks at the error, the data folder and 600 frames, but at none of the fields that turn on the bot, a recording, a replay or the soak. If one of those started out switched on, that test would not notice. The initialisers in LaunchOptions give me the expected values: no bot, level 0, one run, the skill "practised", 0 jobs, 0.0 soak minutes and no fresh save. I write them as literals, as the frames check does, because comparing with a default-constructed LaunchOptions would accept any accidental change of a default.

Levels and runs have documented ranges, and a range check is most easily wrong by one. A runs value of 0 is refused with "from 1 to 100000", but if the upper comparison excluded 100000 itself, that row would still pass. I add a table that accepts level 1, level 20, a run count of 1 and a run count of 100000, and checks the level number, the scene name and the run count in each row. For --level 20 that means level 20, scene "Level 20" and one run. The largest count is typed as 100000 but compared with maxRuns, which ties the typed text to the constant.

I keep this table separate from the one for frames and seed. That loop compares frames and seed for every row, so the new rows would need those two columns plus three more, and most cells would repeat defaults. The run rows also need --bot and --level beside them. A second small table with its own columns is easier to read than one wide one.

The refused side of the ranges needs two more rows, namely --level 0 and --runs 100001. I expect the fragments "from 1 to 20 or all" and "from 1 to 100000", which name the ranges the program documents. Together with the accepted ends, a comparison that is off by one fails in one direction or the other. The existing row for 0 runs already covers the bottom of the run range, so I do not repeat it.

More rows starting with --bot make an existing awkwardness worse. On failure the bad-line table prints only c.arguments[0] and the error. For --bot --level 1 --runs 0, the prefix is just "--bot", which is the same prefix as for the row with the skill expert and the row with three recorded runs. With the whole line joined by spaces, the prefix becomes "--bot --level 1 --runs 0", and the row can be found at once.

I considered putting a label column into the tables instead, but a label has to be kept in step with the words by hand. A small helper, lineOf, which joins the words of a row, cannot drift, and the new range table can use it for its SCOPED_TRACE as well. An empty word simply leaves a trailing space, which is good enough for a diagnostic. The helper returns std::string, so I include the string header directly rather than rely on it arriving through another header.

In the test with every level, the line passes --skill both, yet the only checks after it are the empty error, the allLevels flag and the empty scene. One extra expectation makes sure that "both" reaches options.skill. It needs no new command line, so it belongs right there.

The ad settings have four documented outcome names: player, finished, skipped and failed. I list all four in a table so that each name maps to its own enumerator. PlayerChooses is also the default outcome, so the player row mainly proves that the word is accepted; the other three rows prove that the value is stored. The fill rate gets its two ends, 0 and 1, which AdSimulation describes as never and always. Here 0 differs from the default of 1.0f, so it shows both acceptance and storage, while 1 shows that the upper end is not refused.

All of this stays within the tests, and the parser's behaviour is untouched. The expectations follow from the documented fields and from the messages that the table already requires. The one point I infer is that the parser itself sets freshSave for a replay and for the soak, as it does for the bot; the comment on that field says so plainly, and running the suite will confirm it.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -17,6 +18,18 @@
 // part of it: the first word is already an option.
 ParseResult parse(std::vector<const char*> arguments) {
     return parseCommandLine(arguments);
+}
+
+// Names a table row by its whole command line, since many rows start with the same option.
+std::string lineOf(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -47,6 +60,19 @@
     // refused in the table of bad command lines.
     EXPECT_FALSE(result.options.dataDir.has_value());
     EXPECT_EQ(result.options.frames, 600);
+    EXPECT_FALSE(result.options.framesGiven);
+    // The bot, a recording, a replay and the soak wait to be asked for, and the normal save is used.
+    EXPECT_FALSE(result.options.bot);
+    EXPECT_EQ(result.options.level, 0);
+    EXPECT_FALSE(result.options.allLevels);
+    EXPECT_EQ(result.options.runs, 1);
+    EXPECT_EQ(result.options.skill, "practised");
+    EXPECT_EQ(result.options.jobs, 0);
+    EXPECT_FALSE(result.options.resultLine);
+    EXPECT_FALSE(result.options.record.has_value());
+    EXPECT_FALSE(result.options.replay.has_value());
+    EXPECT_EQ(result.options.soakMinutes, 0.0);
+    EXPECT_FALSE(result.options.freshSave);
 }
 
 TEST(CommandLineTest, CountsAtTheEdgesOfTheirRange) {
@@ -71,6 +97,31 @@
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.options.frames, c.frames);
         EXPECT_EQ(result.options.seed, c.seed);
+    }
+}
+
+TEST(CommandLineTest, LevelsAndRunsAtTheEdgesOfTheirRange) {
+    struct Case {
+        std::vector<const char*> arguments;
+        int level;
+        const char* scene;
+        int runs;
+    };
+    // Both ends belong to their range. The values one step outside are refused in the table of bad
+    // command lines.
+    const Case cases[] = {
+        {{"--level", "1"}, 1, "Level 1", 1},
+        {{"--level", "20"}, 20, "Level 20", 1},
+        {{"--bot", "--level", "20", "--runs", "1"}, 20, "Level 20", 1},
+        {{"--bot", "--level", "1", "--runs", "100000"}, 1, "Level 1", maxRuns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lineOf(c.arguments));
+        const ParseResult result = parse(c.arguments);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.options.level, c.level);
+        EXPECT_EQ(result.options.scene, c.scene);
+        EXPECT_EQ(result.options.runs, c.runs);
     }
 }
 
@@ -112,13 +163,17 @@
         {{"--bot", "--level", "1", "--skill", "expert"}, "expert"},
         {{"--bot", "--level", "1", "--runs", "3", "--record", "a.rec"}, "--record keeps one run"},
         {{"--level", "1", "--record", "a.rec"}, "add --bot"},
+        // One step outside the range of levels and of runs.
+        {{"--level", "0"}, "from 1 to 20 or all"},
+        {{"--bot", "--level", "1", "--runs", "100001"}, "from 1 to 100000"},
         {{"--replay", "a.rec", "--level", "2"}, "plays what the file holds"},
         {{"--soak", "0"}, "above 0"},
         {{"--soak", "5", "--bot", "--level", "1"}, "give it alone"},
     };
     for (const Case& c : cases) {
         const ParseResult result = parse(c.arguments);
-        EXPECT_NE(result.error.find(c.mentions), std::string::npos) << c.arguments[0] << ": " << result.error;
+        EXPECT_NE(result.error.find(c.mentions), std::string::npos)
+            << lineOf(c.arguments) << ": " << result.error;
     }
 }
 
@@ -149,6 +204,37 @@
     // With all there is no single level to name, so a flag of its own carries the choice.
     EXPECT_TRUE(all.options.allLevels);
     EXPECT_EQ(all.options.scene, "");
+    EXPECT_EQ(all.options.skill, "both");
+}
+
+TEST(CommandLineTest, ABotRunCanBeRecordedOrPrintOnlyItsResultLine) {
+    // One run is the default, so a recording needs no --runs beside it.
+    const ParseResult recorded = parse({"--bot", "--level", "1", "--record", "a.rec"});
+    ASSERT_EQ(recorded.error, "");
+    EXPECT_EQ(recorded.options.record, std::filesystem::path("a.rec"));
+    EXPECT_EQ(recorded.options.runs, 1);
+    EXPECT_FALSE(recorded.options.resultLine);
+
+    const ParseResult brief = parse({"--bot", "--level", "1", "--result-line"});
+    ASSERT_EQ(brief.error, "");
+    EXPECT_TRUE(brief.options.resultLine);
+    EXPECT_FALSE(brief.options.record.has_value());
+}
+
+TEST(CommandLineTest, AReplayPlaysOnAFreshSave) {
+    // The file holds what is played, so the option stands alone.
+    const ParseResult result = parse({"--replay", "a.rec"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.replay, std::filesystem::path("a.rec"));
+    EXPECT_FALSE(result.options.record.has_value());
+    EXPECT_TRUE(result.options.freshSave) << "a replay never plays on the player's own save";
+}
+
+TEST(CommandLineTest, TheSoakPlaysOnAFreshSave) {
+    const ParseResult result = parse({"--soak", "5"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.soakMinutes, 5.0);
+    EXPECT_TRUE(result.options.freshSave) << "the soak never plays on the player's own save";
 }
 
 TEST(CommandLineTest, AdSettingsSetOnlyWhatTheyName) {
@@ -169,5 +255,35 @@
     EXPECT_EQ(one.options.ads.videoSeconds, platform::AdSimulation{}.videoSeconds);
 }
 
+TEST(CommandLineTest, EachAdOutcomeIsChosenByItsName) {
+    struct Case {
+        const char* setting;
+        platform::AdOutcome outcome;
+    };
+    const Case cases[] = {
+        {"outcome=player", platform::AdOutcome::PlayerChooses},
+        {"outcome=finished", platform::AdOutcome::Finished},
+        {"outcome=skipped", platform::AdOutcome::Skipped},
+        {"outcome=failed", platform::AdOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const ParseResult result = parse({"--ads", c.setting});
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.options.ads.outcome, c.outcome);
+    }
+}
+
+TEST(CommandLineTest, AdFillRatesAtTheEdgesOfTheirRange) {
+    // 0 never finds an ad and 1 always does; both are valid rates.
+    const ParseResult never = parse({"--ads", "fill=0"});
+    ASSERT_EQ(never.error, "");
+    EXPECT_EQ(never.options.ads.fillRate, 0.0f);
+
+    const ParseResult always = parse({"--ads", "fill=1"});
+    ASSERT_EQ(always.error, "");
+    EXPECT_EQ(always.options.ads.fillRate, 1.0f);
+}
+
 } // namespace
 } // namespace app
